Balloons ignore the user. Clicking a tray balloon does nothing, and so does clicking the body of the fallback notice box. That box can also take keyboard focus when it appears, and it closes on schedule even while someone is pointing at it. A left click on either should bring the main window back. A new notice should not take focus, and once the pointer moves over it, it should stay until the pointer leaves or a newer balloon restarts its time. Its text need not stay selectable. A maximised window that was minimised should return maximised.

A balloon is usually the moment when someone wants the window back, and today it gives them no way to do that. The tray icon has its `activated` signal connected, so a click on the icon toggles the window. Nothing next to that connection listens to `messageClicked`, the signal that `QSystemTrayIcon` emits for a click on the balloon itself. The fallback box is no better: it is a plain `QMessageBox` with an OK button, and a click on its text has no effect.

The fallback box also differs from a balloon in two other ways. It is shown with an ordinary `show()` and has no attribute that prevents activation, so on most desktops it probably takes the keyboard focus from whatever the user is typing into. Its closing timer is started with `seconds * 1000` and takes no notice of the pointer, so the box disappears even if the user is pointing at it to read it.

The tray side is small. I connect `messageClicked` to a lambda that calls `showWindow()`, in the same form as the existing `activated` connection. I choose `showWindow()` over `toggleWindow()` because a click on a message asks to see the program. Toggling would hide a window that is already visible, which is the opposite of what the user wants.

The fallback box needs to see mouse events, and `QMessageBox` has no signal for a click on its body. I could derive from `QMessageBox` and override its handlers, but an event filter leaves the box's construction and type as they are, and `notice()` keeps returning the same kind of object. So I add a small file-local `QObject`, `NoticePointer`, which is owned by the box and installed as its filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays unchanged.

A click means a left press followed by a left release inside the box. The filter remembers the press in `pressed_` and checks the release position against the box's rectangle, so pressing on the box and dragging off it cancels the click. A right click does nothing. The OK button accepts its own mouse events, so they never reach the box, and OK still only closes the notice.

The text label needs care. A label ignores mouse events when it has no text interaction, and Qt then passes them to the parent, where the filter sees them. Some styles make message box text selectable, and the label would then keep the click for itself. I therefore set `Qt::NoTextInteraction` on the box. The cost is that the notice text can no longer be selected there, nor a link in it followed, which I accept for a message that closes by itself after a few seconds.

For the pointer hold I react to `QEvent::HoverMove` rather than `QEvent::Enter`. A box can open directly under a pointer that nobody is touching, and the platform may then send `Enter` although the user did nothing. If that stopped the timer, the notice could stay open indefinitely on an unattended desktop. `HoverMove` requires real movement, and with `WA_Hover` set on the box it also arrives while the pointer is over a label or the button.

When the pointer leaves, the filter calls `start()` without an argument, which reuses the last interval. It does so only if the timer is inactive, so an untouched countdown is not extended. Take a notice of 5 seconds whose pointer movement begins at second 3 and ends with the pointer leaving at second 12. Under the present lines the timer started with 5000 expires at second 5. Under the new lines it stops at second 3, starts again at second 12 and closes the box at second 17.

A newer balloon can arrive while an older one is held open. `showNotice` reuses the open box and calls `noticeTimer_->start(seconds * 1000)`, and I keep that call unconditional. The new text therefore gets its own full duration even under a resting pointer, and the next movement holds it again. Skipping the restart would keep the box open longer, but it would break the simple rule that each balloon restarts the timer.

To avoid taking focus I set `Qt::WA_ShowWithoutActivating` when the box is created. One consequence is that Enter no longer dismisses a notice that has just appeared, because the keystroke stays with the window in use. That is the intended behaviour, since an unexpected box should not swallow typing.

There is a lifetime question, because the filter uses a timer that belongs to the `TrayNotice`, while the box belongs to `window_`. When the main window is destroyed, the `TrayNotice` and its timer can go before the box, and the box may still receive a `Leave` event as it goes. The filter therefore holds the timer in a `QPointer` and ignores events once it is null. In normal use, closing a held box may start the timer once more through `Leave`. That is harmless, because a new notice restarts it anyway.

More clicks now end in `showWindow()`, so its restore behaviour matters more. For a minimised window it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window with `Qt::WindowMaximized | Qt::WindowMinimized` ends up with `Qt::WindowNoState`, so the user has to maximise it again. The main form also hides itself to the tray after being minimised, so a hidden window can carry the same pair of states.

I replace that call with `setWindowState(windowState() & ~Qt::WindowMinimized)` followed by `show()`. The same pair of states now leaves `Qt::WindowMaximized`, and a window that was only minimised still comes back normal. A window that is merely hidden skips the state change and is shown as before. `raise()` and `activateWindow()` still follow in every case.

Tests should emit `messageClicked` on the icon and check that a hidden window becomes visible. With no tray, they should click the body of the notice and check that it closes and that the window is no longer minimised, then check that a right click and a drag off the box do neither. A `HoverMove` followed by a wait longer than the duration should find the box still open, and a `Leave` should let it close. One more case should maximise, minimise and call `showWindow()`, expecting `isMaximized()`. Focus depends on the window manager, so there I would check only the attribute and try the behaviour by hand on a real desktop.

@@ -3,13 +3,16 @@
  * where there is no tray. available asks the injected callback on every call. add and remove
  * create and drop the icon. ShowBalloon shortens the title and text, then sends them to the icon's
  * balloon or to showNotice. The notice box is reused while it is open and is closed by a
- * single-shot timer that each balloon restarts. hideWindow, showWindow and toggleWindow move the
- * window between the tray, minimised and shown.
+ * single-shot timer that each balloon restarts. It opens without taking the keyboard focus, and a
+ * pointer moving over it stops the timer until the pointer leaves. A click on a tray balloon or on
+ * the notice brings the window back. hideWindow, showWindow and toggleWindow move the window
+ * between the tray, minimised and shown.
  */
 #include "gui/shell/TrayNotice.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -46,6 +49,64 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Lets the fallback notice answer the pointer. A left click anywhere on the box except its button
+// calls `clicked`. Moving the pointer over the box stops the closing timer, and leaving the box
+// starts it again with the same duration.
+class NoticePointer : public QObject {
+public:
+    NoticePointer(QMessageBox* notice, QTimer* timer, std::function<void()> clicked)
+        : QObject(notice), notice_(notice), timer_(timer), clicked_(std::move(clicked)) {
+        // With WA_Hover the box gets HoverMove even while the pointer is over a label or the
+        // button.
+        notice_->setAttribute(Qt::WA_Hover);
+        // A label with selectable text would keep the click for itself.
+        notice_->setTextInteractionFlags(Qt::NoTextInteraction);
+        notice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the main window is being destroyed, the timer can go before the notice does.
+        if (!timer_) return false;
+        switch (event->type()) {
+            case QEvent::HoverMove:
+                // Enter is not enough: it may also come when the box opens under a pointer that
+                // nobody moves, and the box would then never close by itself.
+                timer_->stop();
+                break;
+            case QEvent::Leave:
+                // A timer that still runs was never stopped, so its time is not extended.
+                if (!timer_->isActive()) timer_->start();
+                break;
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!completesClick(static_cast<QMouseEvent*>(event))) break;
+                clicked_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click is a left press and a left release, both on the box. Dragging off the box before
+    // the release cancels it.
+    bool completesClick(const QMouseEvent* release) {
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        return wasPressed && release->button() == Qt::LeftButton &&
+               notice_->rect().contains(release->pos());
+    }
+
+    QMessageBox* notice_;
+    QPointer<QTimer> timer_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +150,9 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
                     toggleWindow();
             });
+    // A click on a balloon always shows the window. Toggling would hide one that is already
+    // visible.
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] { showWindow(); });
     icon_->show();
 }
 
@@ -126,13 +190,21 @@
         notice_->setObjectName(QStringLiteral("BalloonNotice"));
         notice_->setWindowModality(Qt::NonModal);
         notice_->setAttribute(Qt::WA_DeleteOnClose);
+        // The notice must not take the keyboard from the window the user is typing in.
+        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The box owns its pointer handler, so both are deleted together.
+        new NoticePointer(notice_, noticeTimer_, [this] {
+            if (notice_) notice_->close();
+            showWindow();
+        });
         notice_->setStandardButtons(QMessageBox::Ok);
     }
     notice_->setWindowTitle(title);
     notice_->setText(text);
     notice_->setIcon(noticeIcon(icon));
     notice_->show();
-    // Restarting the timer means a newer notice gets its own full duration.
+    // Restarting the timer means a newer notice gets its own full duration. This also holds while
+    // the pointer rests on the box; the next movement over it stops the timer again.
     noticeTimer_->start(seconds * 1000);
 }
 
@@ -146,12 +218,12 @@
 }
 
 void TrayNotice::showWindow() {
-    // showNormal undoes the minimising, and raise and activateWindow bring the window to the
-    // front.
+    // Only the minimised state is cleared, so a maximised or full-screen window comes back as it
+    // was; showNormal would drop those states too. raise and activateWindow bring the window to
+    // the front.
     if (window_->isMinimized())
-        window_->showNormal();
-    else
-        window_->show();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
